The setup and key handling of the discount items window repeat themselves. The three fields shown from an item's bracket each spell out the same key pair, the column setup fills in by hand what the grid can already provide, "Kapat" has its own copy of the save steps, and the delete button, the double click, F5 and Enter on the last column each wrap their action in the same warning guard. State each of these rules once, so that a later change cannot miss a copy. What the user sees and can do must stay the same.

This is a refactor, so the first thing to settle is which repetitions are real. I find four in this window: the lookups from an item to its bracket, the construction of a grid column, the save before closing, and the guard that shows a refusal as a warning. In each case the same decision is written more than once or duplicates something that already exists. I want one statement of each and no change in what the window does.

The lookups are the plainest case. `Indirim_Tutar`, `Indirim_Doviz` and `Siparis_Turu` all come from `TableIndirim_Kalem`, matched by `Indirim_Kodu` on the item and `Kod` on the bracket. Only the field name, the type and the result column differ, yet each call repeats the dataset and both keys. A local `bracketField` lambda can hold the match and take the three varying parts. It must return `Field&` explicitly, because `Indirim_Tutar` also gets `Fiyat_Formati` as its `displayFormat`. A lambda with a deduced return type would drop the reference and try to copy the field, so the format would not be set on the dataset's own field.

The `column` lambda fills a `GridColumn` member by member and builds the component name from the literal `dxDBGrid1`. `DataGrid::makeColumn` already takes a field name, a caption and a width, and it names the column after the grid. The grid receives the object name `dxDBGrid1` just before the lambda, so the prefix is available by then. For the bracket code column, the present lines give the name `dxDBGrid1Indirim_Kodu`, the caption "İndirim Kodu", the width 105 and `readOnly` true. `makeColumn` should give the same first three values, and the lambda still sets `readOnly` itself, because `makeColumn` has no parameter for it. Visibility defaults to true both in `GridColumn` and in `makeColumn`.

I keep the `column` lambda instead of calling `makeColumn` directly for each entry. Direct calls would leave no place for the read-only flag inside the list passed to `setColumns`, and the rates would have to be told apart from the other columns afterwards. With the lambda, the table of columns keeps its present form and only the way a column is built changes.

The action for "Kapat" commits the open cell editor and posts when the dataset is editing, then calls `reject()`. Saving the row being edited is exactly the job of `BitBtnKaydetClick()`, which the save action just above already calls. I call it from the close action but keep the `editing()` condition in front. Without that condition, closing while browsing could write an open cell editor's text into the row and start an edit that today does not begin. I should check that `BitBtnKaydetClick()` commits the editor before it posts, since the present order matters for text still being typed.

A refused save must still keep the window open. Today the exception from `post()` leaves the action before `reject()` is reached. The same exception passes through `BitBtnKaydetClick()` as long as that function does not catch it, and `EntryActions::setAction` runs the window's own action through `guard()`. Valid row, refused row and no pending row therefore end as they do now.

The last repetition is the guard. The delete button, the double click and both branches of the key filter wrap a member function without arguments in `guard` with `ShowAs::Warning`. A file-local `warned` function can take the form and a pointer to such a member and return a callable that does the wrapping. It serves directly as a slot for the two connections and can be called at once from the key filter. The members involved are public, so a free function may receive them and the class declaration stays as it is.

That pointer type also simplifies the filter. At present it computes `addsRow` and `f5`, tests both to decide whether the key is its own, and tests `addsRow` again to choose the action. A single `step` pointer answers both questions: null means the key is not handled here, and any other value is what to run. For Enter on `Max_Oran`, `addsRow` is true and `BitBtnYeniClick()` runs; with `step` the same function is chosen. For Enter on `Indirim_Orani`, both flags are false and the filter returns false; `step` stays null and the result is the same. F5 selects `dxDBGrid1F5` on any column, as it does today.

The `ShortcutOverride` branch must stay between choosing the step and running it. That event is accepted and returns true without acting, so that the key press that follows does the work once. Running the step any earlier could open the picker twice for one press of F5.

A test should pin the behaviour at these joints. It should check the component name and the read-only state of a column, and the display format of `Indirim_Tutar` together with the values of the three lookups for a known bracket. It should press Enter on `Max_Oran` and on `Indirim_Orani`, and F5 on `Indirim_Kodu`. Finally, it should use "Kapat" with a valid pending row, which saves and closes, and with a refused one, which leaves the window open and the row in editing.

@@ -50,6 +50,12 @@
 
 bool sameName(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// A step of the window, and the same as a slot: a refusal is shown as a warning.
+using FormStep = void (TFormIndirim_Kalemleri::*)();
+auto warned(TFormIndirim_Kalemleri* form, FormStep step) {
+  return [form, step] { guard([form, step] { (form->*step)(); }, ShowAs::Warning); };
+}
+
 }  // namespace
 
 TFormIndirim_Kalemleri::TFormIndirim_Kalemleri(QWidget* parent) : QDialog(parent) {
@@ -65,13 +71,14 @@
   t.name = QStringLiteral("TableUrun_Indirim");
   t.setTableName(QStringLiteral("Urun_Indirim"));
   t.addCalculatedField(QStringLiteral("Urun_Adi"), FieldType::String, 100);
-  t.addLookupField(QStringLiteral("Indirim_Tutar"), FieldType::Float, TableIndirim_Kalem,
-                   QStringLiteral("Indirim_Kodu"), QStringLiteral("Kod"), QStringLiteral("Tutar"))
-      .displayFormat = Fiyat_Formati;
-  t.addLookupField(QStringLiteral("Indirim_Doviz"), FieldType::String, TableIndirim_Kalem,
-                   QStringLiteral("Indirim_Kodu"), QStringLiteral("Kod"), QStringLiteral("Doviz"));
-  t.addLookupField(QStringLiteral("Siparis_Turu"), FieldType::String, TableIndirim_Kalem,
-                   QStringLiteral("Indirim_Kodu"), QStringLiteral("Kod"), QStringLiteral("Siparis_Turu"));
+  // What an item shows of its bracket, found by the bracket's code.
+  auto bracketField = [this, &t](const char* name, FieldType type, const char* result) -> Field& {
+    return t.addLookupField(L(name), type, TableIndirim_Kalem, QStringLiteral("Indirim_Kodu"),
+                            QStringLiteral("Kod"), L(result));
+  };
+  bracketField("Indirim_Tutar", FieldType::Float, "Tutar").displayFormat = Fiyat_Formati;
+  bracketField("Indirim_Doviz", FieldType::String, "Doviz");
+  bracketField("Siparis_Turu", FieldType::String, "Siparis_Turu");
   t.onCalcFields = [this](Dataset& d) {
     // Read through the field itself: the dataset is still opening.
     d.field(QStringLiteral("Urun_Adi")).setValue(productName(d.field(QStringLiteral("Urun_Kodu")).asString()));
@@ -84,13 +91,9 @@
   dxDBGrid1 = new DataGrid(this);
   dxDBGrid1->setObjectName(QStringLiteral("dxDBGrid1"));
   dxDBGrid1->setDataset(&t);
-  auto column = [](const char* field, const char* caption, int width, bool readOnly) {
-    GridColumn c;
-    c.fieldName = QString::fromUtf8(field);
-    c.caption = QString::fromUtf8(caption);
-    c.width = width;
+  auto column = [this](const char* field, const char* caption, int width, bool readOnly) {
+    GridColumn c = dxDBGrid1->makeColumn(L(field), L(caption), width);
     c.readOnly = readOnly;
-    c.name = QStringLiteral("dxDBGrid1") + c.fieldName;
     return c;
   };
   dxDBGrid1->setColumns({
@@ -129,10 +132,7 @@
   // "Kapat" saves the row being typed first, as leaving the grid does; a
   // row refused stays for the user to mend or give up (Esc).
   actions->setAction(EntryActions::Close, [this] {
-    if (TableUrun_Indirim && TableUrun_Indirim->editing()) {
-      dxDBGrid1->commitEditor();
-      TableUrun_Indirim->post();
-    }
+    if (TableUrun_Indirim && TableUrun_Indirim->editing()) BitBtnKaydetClick();
     reject();
   });
   // Rows change in the grid and go with "Satır Sil " alone: no change or
@@ -140,9 +140,9 @@
   actions->setAction(EntryActions::Change, [] {});
   actions->setAction(EntryActions::Delete, [] {});
   actions->afterUpdate = [this] { Buton_Durum(); };
-  connect(BitBtnSil, &QPushButton::clicked, this, [this] { guard([this] { BitBtnSilClick(); }, ShowAs::Warning); });
+  connect(BitBtnSil, &QPushButton::clicked, this, warned(this, &TFormIndirim_Kalemleri::BitBtnSilClick));
   connect(dxDBGrid1->view(), &QAbstractItemView::doubleClicked, this,
-          [this] { guard([this] { dxDBGrid1F5(); }, ShowAs::Warning); });
+          warned(this, &TFormIndirim_Kalemleri::dxDBGrid1F5));
   // Leaving the grid for another control of the window saves a pending row
   // (a picker opened from the grid is no control of the window).
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -276,17 +276,17 @@
   const Field* column = dxDBGrid1->currentField();
   // Enter on the last column adds a row as F8 does; elsewhere it moves on
   // to the next cell as in every entry window.
-  const bool addsRow = enter && column && sameName(column->fieldName(), "Max_Oran");
-  const bool f5 = key->key() == Qt::Key_F5;
-  if (!addsRow && !f5) return false;
+  FormStep step = nullptr;
+  if (enter && column && sameName(column->fieldName(), "Max_Oran"))
+    step = &TFormIndirim_Kalemleri::BitBtnYeniClick;
+  else if (key->key() == Qt::Key_F5)
+    step = &TFormIndirim_Kalemleri::dxDBGrid1F5;
+  if (!step) return false;
   if (event->type() == QEvent::ShortcutOverride) {
     event->accept();
     return true;
   }
-  if (addsRow)
-    guard([this] { BitBtnYeniClick(); }, ShowAs::Warning);
-  else
-    guard([this] { dxDBGrid1F5(); }, ShowAs::Warning);
+  warned(this, step)();
   return true;
 }
 
